The order form shows the stock's lower and upper limit prices under the price field, but they are only text. Someone who wants to order at a limit has to type the price or press a step button many times, although the number is already on the form. Tapping a limit price should put it into the price field with the stock's decimals, and the available amount should then be asked again after the same short delay as for a step. When no stock is shown, or the quote has no such limit, tapping there should leave the price alone.

The two limit prices are plain labels today. The builder adds low, high and available to the content view, renderBidOfferList writes the formatted limits into the first two, and nothing on the form reacts to a finger on them. The only buttons that change the price are the two steps, and changePrice moves the price by one tick per press. The book can also fill a price, but only one of its own levels.

The cost shows with ordinary numbers. Take a stock with two decimals at 10.13, with an upper limit of 11.14 and a lower limit of 9.12. The label reads "11.14", yet getting there from "10.13" takes 101 presses of the upper step or typing the whole price. With the new behaviour one tap on the upper limit makes the price field read "11.14", and one tap on the lower limit makes it read "9.12".

I want real buttons over the labels rather than a gesture recogniser on each label. The form already builds its controls with trade::makeButton and wires them with addTarget, so a button follows an established path, and its tap counts as its own action. The labels stay as they are, with their text, colours and alignment, so whatever reads or writes lowLimitPriceLabel and higntLimitPriceLabel keeps working. The buttons have an empty title and no background, so they hide nothing. Because they have no text of their own, each gets an accessibility label that says what it does.

For the action I reuse changePrice. It is already the public action for the buttons that change the price, and it receives the button, so two further tags are enough to recognise a limit. A separate action would widen the class's interface for a few lines of behaviour. The new tags follow kPriceUpTag, which makes them 102 and 103, and they live in this file because only the builder, the layout, the rendering and changePrice need them. A button with one of the existing step tags goes on to the step calculation exactly as before.

Inside changePrice the limit is read from realtimeModel_ and not parsed back out of the label. The model gives the number itself, so I can tell whether there is a limit at all. Writing it with formatPrice gives the same text as the label, since the rendering formats the limits through the same function. After that schedulePriceChange runs, as it does for a step, so several quick taps lead to one question about the available amount, for the price the field holds when the timer fires.

A missing limit needs care. If a quote carries 0 as its upper limit, the label reads "0.00" at two decimals, and filling that in would replace a usable price with one that cannot be ordered. I therefore treat anything below 0.0001 as no limit, which is the same bound the order check uses for a price. In that case a price of "10.13" remains "10.13" and no question is scheduled. The same test guards changePrice directly, because the action can also be called from code, and there it additionally returns when no model has been rendered yet.

The rendering decides whether each button takes taps. The buttons start with user interaction off, and renderBidOfferList turns each one on only when there is a stock and that particular limit exists. The page also renders an empty model, and then both are off again, in line with setRowsEnabled(!noStock) for the book. I switch user interaction instead of the enabled state because hit-testing skips such a view, so a tap with nothing to fill goes to whatever lies below, as it does now.

The cell has no member for these buttons, so the layout and the rendering find them with viewWithTag on the content view. That search is depth first in subview order, and the book joins the content view only later, in awakeFromNib, so a tag inside the book cannot be met first. For the frames I use the whole gap between the price row, which ends at 86, and the amount field, which starts at 110. That gives 24 points of height where the labels have 18, and the two halves of the form's width match the labels.

One consequence is worth knowing. While a limit is available, a tap on it belongs to the button and no longer reaches views behind it. If the page closes the keyboard on a tap in an empty part of the form, that probably stops applying on these two spots, just as it already does on the steps.

A test should render a model with both limits, send each new button through changePrice, and expect the price field to equal the matching label's text. It should check that the delegate is asked once, after kPriceChangeDelay, with that price. Further cases should cover a limit of 0 and an empty model, where the price keeps its text and the button takes no touches, and confirm that the two steps still move the price by one tick.

@@ -4,7 +4,8 @@
  * frames. renderBidOfferList feeds a quote in: it sets remain_, the number of decimals that
  * formatting, price steps and the price filter share, and keeps the model that the order check and
  * the code field's text depend on. Price changes reach the delegate through whenPriceChange, at
- * once after a rendering or the end of editing, and after a delay for steps and taps in the book.
+ * once after a rendering or the end of editing, and after a delay for steps and for taps in the
+ * book or on a limit price.
  */
 #include "trade/zu_trade_process_buy_info_cell.h"
 
@@ -40,6 +41,14 @@
 constexpr CGFloat kNoMatchInset = 8;
 // Digits in the amount field, counted on the text as it would read after the edit.
 constexpr size_t kMaxAmount = 10;
+// The buttons over the two limit prices. They share changePrice with the steps, so their tags
+// follow those of the steps.
+constexpr long kLowLimitTag = ZUTradeProcessBuyInfoCell::kPriceUpTag + 1;
+constexpr long kHighLimitTag = ZUTradeProcessBuyInfoCell::kPriceUpTag + 2;
+
+// A quote without a limit price gives 0 for it; the bound is the one the order check has for a
+// price.
+bool isLimitPrice(double price) { return price >= 0.0001; }
 
 // The result only adds a mark to the code field's text; it does not switch off the trade button.
 bool isHalted(int32_t status) { return status == 7 || status == 21; }
@@ -128,6 +137,21 @@
   auto available = trade::makeLabel(CGRectZero, 12, rgb(117, 117, 117), NSTextAlignment::Left);
   available->setText("可买--股");
   for (const auto& label : {low, high, available}) content->addSubview(label);
+  // Clear buttons over the two limit prices: a tap fills the limit in. They take no taps until a
+  // quote with that limit is rendered. The cell finds them by tag; the book is added after them,
+  // so no tag of its views is met first.
+  auto lowTap = trade::makeButton(CGRectZero, "", 11, trade::fallColor());
+  lowTap->setTag(kLowLimitTag);
+  lowTap->setAccessibilityLabel("填入跌停价");
+  auto highTap = trade::makeButton(CGRectZero, "", 11, trade::riseColor());
+  highTap->setTag(kHighLimitTag);
+  highTap->setAccessibilityLabel("填入涨停价");
+  for (const auto& tap : {lowTap, highTap}) {
+    tap->setBackgroundColor(std::nullopt);
+    tap->setUserInteractionEnabled(false);
+    tap->addTarget(cell, &ZUTradeProcessBuyInfoCell::changePrice, UIControlEventTouchUpInside);
+    content->addSubview(tap);
+  }
   cell->lowLimitPriceLabel = low;
   cell->higntLimitPriceLabel = high;
   cell->availableLabel = available;
@@ -205,6 +229,12 @@
   tavi::setFrameIfAlive(priceUpButton, CGRectMake(x + formWidth - 34, 52, 34, 34));
   tavi::setFrameIfAlive(lowLimitPriceLabel, CGRectMake(x, 88, formWidth / 2, 18));
   tavi::setFrameIfAlive(higntLimitPriceLabel, CGRectMake(x + formWidth / 2, 88, formWidth / 2, 18));
+  // The limits' buttons take the whole gap between the price row and the amount field, which gives
+  // a finger 24 points where the labels have 18.
+  if (auto tap = contentView()->viewWithTag(kLowLimitTag)) tap->setFrame(CGRectMake(x, 86, formWidth / 2, 24));
+  if (auto tap = contentView()->viewWithTag(kHighLimitTag)) {
+    tap->setFrame(CGRectMake(x + formWidth / 2, 86, formWidth / 2, 24));
+  }
   tavi::setFrameIfAlive(volumeField, CGRectMake(x, 110, formWidth, 34));
   tavi::setFrameIfAlive(availableLabel, CGRectMake(x, 148, formWidth, 20));
   tavi::setFrameIfAlive(tradeBtn, CGRectMake(x, 182, formWidth, 42));
@@ -281,8 +311,17 @@
     whenPriceChange();
   }
   realtimeModel_ = model;
-  if (auto high = higntLimitPriceLabel.lock()) high->setText(priceText(model->getHighLimitPrice()));
-  if (auto low = lowLimitPriceLabel.lock()) low->setText(priceText(model->getLowLimitPrice()));
+  const double highLimit = model->getHighLimitPrice();
+  const double lowLimit = model->getLowLimitPrice();
+  if (auto high = higntLimitPriceLabel.lock()) high->setText(priceText(highLimit));
+  if (auto low = lowLimitPriceLabel.lock()) low->setText(priceText(lowLimit));
+  // With nothing to fill in, a tap goes through the button to what lies under it.
+  if (auto tap = contentView()->viewWithTag(kHighLimitTag)) {
+    tap->setUserInteractionEnabled(!noStock && isLimitPrice(highLimit));
+  }
+  if (auto tap = contentView()->viewWithTag(kLowLimitTag)) {
+    tap->setUserInteractionEnabled(!noStock && isLimitPrice(lowLimit));
+  }
   bidOfferListView()->setRowsEnabled(!noStock);
   bidOfferListView()->setRealtime(model);
 }
@@ -304,6 +343,16 @@
 void ZUTradeProcessBuyInfoCell::changePrice(UIButton* button) {
   auto price = priceField.lock();
   if (!price || !button) return;
+  if (button->tag() == kLowLimitTag || button->tag() == kHighLimitTag) {
+    if (!realtimeModel_) return;
+    const double limit = button->tag() == kLowLimitTag ? realtimeModel_->getLowLimitPrice()
+                                                       : realtimeModel_->getHighLimitPrice();
+    if (!isLimitPrice(limit)) return;
+    // Reads as the label under the button does.
+    price->setText(formatPrice(limit));
+    schedulePriceChange();
+    return;
+  }
   // One tick is the last decimal shown: 0.001 with three decimals, 0.01 when remain_ is 0. An
   // empty field reads as 0, so a step up from it gives one tick.
   const double step = remain_ ? std::pow(0.1, remain_) : 0.01;
